The GL tests of the texture atlas sample each square at a single pixel and draw with an all-white texture. A quad with wrong texture coordinates, or one missing half of its area, can therefore still pass. Make the tests show that quads display the texels their coordinates select, tinted by their colour. They should also show that a new texture appears in the next frame with the quads untouched, and that two atlases in one scene keep their own textures and buffers. The existing square checks should sample every quarter of the square and keep the centre sample.

These tests draw coloured squares through a real atlas and read pixels back. The fixture fills `texture_` with a 2 x 2 RGBA picture whose bytes are all 255, so every texel is opaque white. Multiplying a vertex colour by white returns the vertex colour, whichever texel was read. The texture coordinates that `square` writes therefore have no effect on any pixel the tests look at.

The second weakness is in `squareIs`. It samples one pixel per square, at `i * 25 + 10` and 10. The atlas splits each quad into the triangles (tl, bl, tr) and (br, tr, bl), which share the diagonal from the lower-left to the upper-right corner. For square 0, the centre of pixel (10, 10) is at (10.5, 10.5), exactly on that diagonal. Only one of the two triangles covers that pixel, so the other could be missing and the check would still succeed.

Take square 0 in white as an example. Today its four corners carry the coordinates (0, 1), (1, 1), (0, 0) and (1, 0). If the left and right values were swapped, pixel (10, 10) would still read white, because every texel is white. With a picture of red and green over blue and yellow, the correct square reads red at (5, 15), green at (15, 15), blue at (5, 5) and yellow at (15, 5). The swapped square reads green, red, yellow and blue at the same pixels, so the fault becomes visible.

The positions follow from the geometry. The square is 20 pixels wide and the picture has two texels per side, so each texel covers 10 x 10 pixels. Pixel (15, 5) has its centre at (15.5, 5.5), which gives u = 0.775 and v = 0.725. That lies in the right half and the lower half of the picture. Row 0 of a `CCTexture2D` is the top of the picture, so this is the last of the four texels in the data, the bottom-right one.

Linear filtering would blur this. At pixel (5, 5) the coordinate is slightly off the texel's centre, so linear sampling would mix in about five per cent of each neighbouring column and row. That is more than the fixture's tolerance of 3 per channel. I could sample at better places or loosen the tolerance, but it is cleaner to call `setAliasTexParameters` on the test picture. Each sampled pixel then takes exactly one texel.

I build the picture in one helper, `picture`, which takes the four colours by position, and a second one, `plain`, for a single colour. The fixture's white texture comes from `plain(kWhite)`, so there is one place that fills texel data. The helper returns a value, so it cannot use `ASSERT_TRUE` itself. It returns null when `initWithData` fails, and `SetUp` asserts that `texture_` is set, so a failed upload still stops the fixture at the same step.

`square` needs a way to choose a part of the texture. I give it two optional `ccTex2F` parameters for the top-left and bottom-right coordinates, with defaults (0, 0) and (1, 1). With the defaults, every corner gets the value it has now, so calls that pass only x and a colour build the same quad. Patching `texCoords` by hand in each test would be longer and would hide which region is meant.

For the sampling, `quartersAre` checks the centre of each quarter with `pixelNear` and stops at the first miss, so the failure message names that one pixel. The upper-left sample lies strictly inside one triangle and the lower-right sample strictly inside the other. `squareIs` keeps its centre sample and then asks for the same colour in all four quarters. This makes every existing call stricter without touching the call, and it applies to the black checks too, where no part of a square may remain.

I also want the first frame of the run test to look at all three squares it draws. At present it checks that square 2 is blue and square 3 is black, and says nothing about squares 0 and 1. The row is built as red, green and blue, so squares 0 and 1 must be red and green in that frame.

The coordinate test uses three white quads under the four-colour picture. The first shows the whole picture. The second has coordinates from (0.5, 0) to (1, 0.5), the top-right texel alone, so all of it is green. The third runs from (1, 0) to (0, 1), which mirrors the picture horizontally. Afterwards the first quad is replaced by a red one. Red times red, green, blue and yellow gives red, black, black and red, which shows that tint and texel are multiplied.

The other test puts two atlases into one scene. Each atlas has its own vertex array object and buffers, while the bound texture and vertex array are recorded globally in the GL state cache. A mistake in either place would make one atlas draw with the other's texture or vertices, and a scene with one atlas cannot reveal that. `row` takes an optional first square, so the second row starts at square 4, clear of the first, and the two never overlap.

That test changes one atlas at a time. First only the left atlas gets a red texture, with its quads left alone. Its white and yellow squares must both turn red in the next frame, while square 5 of the right atlas stays green. Then only the right atlas grows from 2 to 3 slots and gains a quad at square 6. The left squares must stay red and the right ones green. Each drawer must also report one draw call in that last frame.

I considered covering an atlas with no texture as well. The header says it draws with no texture bound, but what a shader then reads is up to GL rather than to the atlas. I leave that case out, since a check there would pin down something the engine does not promise. The expectations I do add rest on the documented contracts of `setTexture`, `updateQuad` and `resizeCapacity`.

One assumption still has to be checked: that the position, texture and colour program multiplies the texel by the vertex colour without further changes. The existing checks already depend on a white texel leaving the vertex colour intact, so this is probably so. All colours used here have channels of 0 or 255, so their products are exact and rounding cannot use up the tolerance.

@@ -1,6 +1,7 @@
 // The texture atlas drawn by the real director: one draw call per run, the upload of only the
 // drawn run when dirty, buffers that follow a change of capacity, and steady frames that allocate
-// nothing. The bookkeeping of the quads themselves is checked without GL in CCTextureAtlasTest.
+// nothing; also the texels each quad shows, a change of texture, and two atlases in one scene. The
+// bookkeeping of the quads themselves is checked without GL in CCTextureAtlasTest.
 
 #include "engine/core/CCTextureAtlas.h"
 
@@ -21,15 +22,18 @@
 constexpr ccColor3B kRed{255, 0, 0};
 constexpr ccColor3B kGreen{0, 255, 0};
 constexpr ccColor3B kBlue{0, 0, 255};
-
-// A 20 x 20 square with its lower-left corner at (x, 0), in one colour.
-ccV3F_C4B_T2F_Quad square(float x, ccColor3B color) {
+constexpr ccColor3B kYellow{255, 255, 0};
+constexpr ccColor3B kWhite{255, 255, 255};
+
+// A 20 x 20 square with its lower-left corner at (x, 0), in one colour, showing the part of the
+// texture between the two texture coordinates (all of it by default).
+ccV3F_C4B_T2F_Quad square(float x, ccColor3B color, ccTex2F topLeft = {0, 0}, ccTex2F bottomRight = {1, 1}) {
     const ccColor4B c{color.r, color.g, color.b, 255};
     ccV3F_C4B_T2F_Quad q;
-    q.bl = {{x, 0, 0}, c, {0, 1}};
-    q.br = {{x + 20, 0, 0}, c, {1, 1}};
-    q.tl = {{x, 20, 0}, c, {0, 0}};
-    q.tr = {{x + 20, 20, 0}, c, {1, 0}};
+    q.bl = {{x, 0, 0}, c, {topLeft.u, bottomRight.v}};
+    q.br = {{x + 20, 0, 0}, c, {bottomRight.u, bottomRight.v}};
+    q.tl = {{x, 20, 0}, c, {topLeft.u, topLeft.v}};
+    q.tr = {{x + 20, 20, 0}, c, {bottomRight.u, topLeft.v}};
     return q;
 }
 
@@ -63,9 +67,8 @@
 protected:
     void SetUp() override {
         GLSceneTest::SetUp();
-        const std::vector<uint8_t> white(2 * 2 * 4, 255);
-        texture_ = makeRef<CCTexture2D>();
-        ASSERT_TRUE(texture_->initWithData(white.data(), kCCTexture2DPixelFormat_RGBA8888, 2, 2, CGSizeMake(2, 2)));
+        texture_ = plain(kWhite);
+        ASSERT_TRUE(texture_);
     }
 
     void TearDown() override {
@@ -73,18 +76,49 @@
         GLSceneTest::TearDown();
     }
 
-    // An atlas of squares in a row, 25 pixels apart, of the given colours.
-    RefPtr<CCTextureAtlas> row(const std::vector<ccColor3B>& colors, uint64_t capacity) {
+    // A texture of 2 x 2 texels, sampled without blending between them; null when it cannot be made.
+    static RefPtr<CCTexture2D> picture(ccColor3B topLeft, ccColor3B topRight, ccColor3B bottomLeft,
+                                       ccColor3B bottomRight) {
+        std::vector<uint8_t> texels;
+        for (ccColor3B c : {topLeft, topRight, bottomLeft, bottomRight}) {
+            texels.insert(texels.end(), {c.r, c.g, c.b, 255});
+        }
+        auto texture = makeRef<CCTexture2D>();
+        if (!texture->initWithData(texels.data(), kCCTexture2DPixelFormat_RGBA8888, 2, 2, CGSizeMake(2, 2))) {
+            return nullptr;
+        }
+        texture->setAliasTexParameters();
+        return texture;
+    }
+
+    static RefPtr<CCTexture2D> plain(ccColor3B color) { return picture(color, color, color, color); }
+
+    // An atlas of squares in a row, 25 pixels apart, of the given colours, from square `first` on.
+    RefPtr<CCTextureAtlas> row(const std::vector<ccColor3B>& colors, uint64_t capacity, size_t first = 0) {
         RefPtr<CCTextureAtlas> atlas = CCTextureAtlas::textureAtlasWithTexture(texture_, capacity);
         for (size_t i = 0; i < colors.size(); ++i) {
-            const ccV3F_C4B_T2F_Quad q = square(i * 25.0f, colors[i]);
+            const ccV3F_C4B_T2F_Quad q = square((first + i) * 25.0f, colors[i]);
             atlas->updateQuad(&q, i);
         }
         return atlas;
     }
 
-    // The centre of square i.
-    ::testing::AssertionResult squareIs(int i, ccColor3B color) { return pixelNear(i * 25 + 10, 10, color); }
+    // The centre of each quarter of square i; between them they lie in both triangles of the quad.
+    ::testing::AssertionResult quartersAre(int i, ccColor3B topLeft, ccColor3B topRight, ccColor3B bottomLeft,
+                                           ccColor3B bottomRight) {
+        const int x = i * 25;
+        ::testing::AssertionResult result = pixelNear(x + 5, 15, topLeft);
+        if (result) result = pixelNear(x + 15, 15, topRight);
+        if (result) result = pixelNear(x + 5, 5, bottomLeft);
+        if (result) result = pixelNear(x + 15, 5, bottomRight);
+        return result;
+    }
+
+    // The centre of square i and its four quarters, all in one colour.
+    ::testing::AssertionResult squareIs(int i, ccColor3B color) {
+        ::testing::AssertionResult centre = pixelNear(i * 25 + 10, 10, color);
+        return centre ? quartersAre(i, color, color, color, color) : centre;
+    }
 
     RefPtr<CCTexture2D> texture_;
 };
@@ -94,6 +128,8 @@
     scene_->addChild(drawer.get());
     runFrames(1);
     EXPECT_EQ(drawer->drawCalls, 1u);
+    EXPECT_TRUE(squareIs(0, kRed));
+    EXPECT_TRUE(squareIs(1, kGreen));
     EXPECT_TRUE(squareIs(2, kBlue));
     EXPECT_TRUE(squareIs(3, kBlack));
 
@@ -128,6 +164,26 @@
     EXPECT_TRUE(squareIs(0, kRed));
 }
 
+TEST_F(CCTextureAtlasGLTest, QuadsShowTheTexelsTheirCoordinatesSelect) {
+    auto drawer = makeRef<AtlasDrawer>(row({kWhite, kWhite, kWhite}, 3).get());
+    drawer->atlas->setTexture(picture(kRed, kGreen, kBlue, kYellow));
+    const ccV3F_C4B_T2F_Quad topRightTexel = square(25, kWhite, {0.5f, 0}, {1, 0.5f});
+    drawer->atlas->updateQuad(&topRightTexel, 1);
+    const ccV3F_C4B_T2F_Quad mirrored = square(50, kWhite, {1, 0}, {0, 1});
+    drawer->atlas->updateQuad(&mirrored, 2);
+    scene_->addChild(drawer.get());
+    runFrames(1);
+    EXPECT_TRUE(quartersAre(0, kRed, kGreen, kBlue, kYellow));
+    EXPECT_TRUE(squareIs(1, kGreen));
+    EXPECT_TRUE(quartersAre(2, kGreen, kRed, kYellow, kBlue));
+
+    // The quad's colour multiplies the texels.
+    const ccV3F_C4B_T2F_Quad red = square(0, kRed);
+    drawer->atlas->updateQuad(&red, 0);
+    runFrames(1);
+    EXPECT_TRUE(quartersAre(0, kRed, kBlack, kBlack, kRed));
+}
+
 TEST_F(CCTextureAtlasGLTest, ADirtyDrawUploadsOnlyTheRunItDraws) {
     auto drawer = makeRef<AtlasDrawer>(row({kRed, kRed, kRed, kRed, kRed, kRed}, 6).get());
     scene_->addChild(drawer.get());
@@ -148,4 +204,36 @@
     EXPECT_TRUE(squareIs(0, kBlue));
 }
 
+TEST_F(CCTextureAtlasGLTest, TwoAtlasesKeepTheirOwnTexturesAndBuffers) {
+    auto left = makeRef<AtlasDrawer>(row({kWhite, kYellow}, 2).get());
+    auto right = makeRef<AtlasDrawer>(row({kWhite, kWhite}, 2, 4).get());
+    right->atlas->setTexture(plain(kGreen));
+    scene_->addChild(left.get());
+    scene_->addChild(right.get());
+    runFrames(1);
+    EXPECT_TRUE(squareIs(0, kWhite));
+    EXPECT_TRUE(squareIs(1, kYellow));
+    EXPECT_TRUE(squareIs(4, kGreen));
+    EXPECT_TRUE(squareIs(5, kGreen));
+
+    // A new texture on the left shows in the next frame, with the quads untouched.
+    left->atlas->setTexture(plain(kRed));
+    runFrames(1);
+    EXPECT_TRUE(squareIs(0, kRed));
+    EXPECT_TRUE(squareIs(1, kRed));
+    EXPECT_TRUE(squareIs(5, kGreen));
+
+    // Only the right atlas grows.
+    ASSERT_TRUE(right->atlas->resizeCapacity(3));
+    const ccV3F_C4B_T2F_Quad added = square(6 * 25.0f, kWhite);
+    right->atlas->updateQuad(&added, 2);
+    runFrames(1);
+    EXPECT_TRUE(squareIs(0, kRed));
+    EXPECT_TRUE(squareIs(1, kRed));
+    EXPECT_TRUE(squareIs(4, kGreen));
+    EXPECT_TRUE(squareIs(6, kGreen));
+    EXPECT_EQ(left->drawCalls, 1u);
+    EXPECT_EQ(right->drawCalls, 1u);
+}
+
 }  // namespace
